Asking the sort table for the first few rows under a sort can give rows that the full sort does not put first. This happens when some rows hold a value that equals everything, such as a missing category index. The standard partial sort is not allowed to receive such an order, so its result can be wrong or undefined. For these rows, firstRows should return exactly the beginning of what the stable sort gives, with ties in content order. Results for strictly ordered rows, and nullopt for unread ones, should stay as they are.

firstRows answers which rows would come first under a sort whose values are already read. It compares kept values with compareIn, breaks ties by the lower content index, and passes that comparison to std::partial_sort. This is only valid if the comparison is a strict weak order. firstRows checks that each row is read, but it never checks whether the row's value has a strict place in the order.

Such values do exist in this program. The category comparators treat a missing index as equal to everything, and the comments on the game sort say that they must go through VDStableMergeSort and never through std::sort. The table already records this per row in the ordered flag. sortByHead looks at that flag and declines when any row is not ordered, and sortStably then uses the merge. firstRows is the one path here that hands such rows to a standard algorithm.

A small example shows the damage. Row 0 has index 2, row 1 has no index and row 2 has index 1. compareIn gives 0 for rows 0 and 1, 0 for rows 1 and 2, and a negative result for row 2 against row 0. With the tie rule, the present comparison says 0 before 1, 1 before 2 and 2 before 0, which is a cycle. For a count of 2, a partial sort that keeps its best two candidates in a heap starts with rows 0 and 1, and tests row 2 only against the worse of them, row 1. They tie and 2 is not lower than 1, so row 2 is dropped and the answer is 0, 1.

The stable merge gives something else for the same rows. It first compares rows 0 and 1 and leaves them in place. It then merges row 2 into that run, and row 2 goes ahead of row 0, so the order is 2, 0, 1. The first two rows should therefore be 2, 0. With the new code firstRows sees that row 1 is not ordered, runs the same merge and returns 2, 0. If row 1 had index 3 instead, every row would be ordered, and the partial sort would return 2, 0 both today and afterwards.

I considered returning nullopt when a row is not ordered. That is safe, but it would tell the caller that the values are unread, although they are all there. The array controller asks for these rows while a sort is still being read ahead, so it would probably keep asking for an answer that never comes. Giving the right rows is better than refusing.

I also considered giving the unordered rows a fixed place, such as the end, so that the partial sort becomes legal. The result would then differ from what sortStably produces. Under a comparison that is not transitive, a row's position depends on which pairs the merge happens to compare, so no shortcut that looks at fewer rows is sure to reproduce it. The whole merge has to run, and the first count rows are then cut from its result.

That makes this path more expensive than a partial sort, so I keep it for the rows that need it. Strictly ordered rows continue to use std::partial_sort with the same tie rule. The declaration's comment says that the rest is not sorted, which from now on holds only for strictly ordered rows, so that wording deserves a follow-up. Rows are still copied only after the check that all of them are read, because a sort that is not read yet is asked about repeatedly.

Two details need care. The merge keeps ties in the order in which the rows arrive, while the present tie rule compares indexes and does not depend on that order. The merging helper therefore puts the rows into ascending order first if they are not already sorted. The other detail is a reading that keeps texts alone: sortStably sends it to sortByText without consulting the ordered flag, and comparing bytes is always strict. Such readings stay on the partial sort, so both functions agree there too.

The check for ordered rows becomes one small helper that sortByHead and firstRows share, so that the two cannot drift apart. It is a template over the row type, because the row struct is private to the table and the helper is a free function. sortByHead declines in the same cases as before. The comment in sortStably also gains a remark that firstRows merges such rows in the same way.

A test should build a descriptor whose compare answers 0 for a missing value and whose isOrdered rejects it, then read the three rows above. For each count from 0 to beyond the number of rows, firstRows should equal the beginning of what sortStably gives, in both directions. It should also pass the rows in reverse and expect the same answer, check that an unread row still gives nullopt, and check a fully ordered list against the same prefix.

@@ -9,6 +9,42 @@
 #include <string_view>
 
 namespace {
+
+// Whether every one of the rows holds values in a strict weak order. A value that equals
+// everything (a missing index) is in none, and the standard sorts may not be given it.
+template <class Row>
+bool everyRowOrdered(const std::vector<Row> &kept, const std::vector<std::size_t> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&kept](std::size_t row) { return kept[row].ordered; });
+}
+
+// The first `count` of the rows by a comparison that orders them strictly but for ties, which
+// go by content index; the rest is left unsorted.
+template <class Compare>
+std::vector<std::size_t> firstBySelecting(std::vector<std::size_t> rows, std::size_t count, const Compare &compare)
+{
+    count = std::min(count, rows.size());
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end(),
+                      [&compare](std::size_t a, std::size_t b) {
+                          const int order = compare(a, b);
+                          return order != 0 ? order < 0 : a < b;
+                      });
+    rows.resize(count);
+    return rows;
+}
+
+// The same by a comparison that need not be a strict weak order: where such rows go depends on
+// the pairs the stable sort compares, so only the whole of that sort tells.
+template <class Compare>
+std::vector<std::size_t> firstByMerging(std::vector<std::size_t> rows, std::size_t count, const Compare &compare)
+{
+    // The merge keeps ties as they come, which has to be in content order.
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    VDStableMergeSort(rows, compare);
+    rows.resize(std::min(count, rows.size()));
+    return rows;
+}
 
 // Eight bytes of the text from an offset, the first one highest; zero bytes past its end.
 std::uint64_t textSortWord(std::string_view text, std::size_t offset)
@@ -188,17 +224,11 @@
     for (const std::size_t row : rows)
         if (row >= reading->rows.size() || !reading->rows[row].read)
             return std::nullopt;
-    // Ties keep content order, as in the stable sort.
-    const auto before = [&](std::size_t a, std::size_t b) {
-        const int order = compareIn(*reading, descriptors, a, b);
-        return order != 0 ? order < 0 : a < b;
-    };
-    // Copied only once read: a sort not read yet is asked about again and again.
-    std::vector<std::size_t> first = rows;
-    count = std::min(count, first.size());
-    std::partial_sort(first.begin(), first.begin() + std::ptrdiff_t(count), first.end(), before);
-    first.resize(count);
-    return first;
+    const auto compareRows = [&](std::size_t a, std::size_t b) { return compareIn(*reading, descriptors, a, b); };
+    // Texts alone always have a strict order, as sortByText takes them.
+    const bool strict = reading->textRows || everyRowOrdered(reading->rows, rows);
+    // The rows are copied only once read: a sort not read yet is asked about again and again.
+    return strict ? firstBySelecting(rows, count, compareRows) : firstByMerging(rows, count, compareRows);
 }
 
 bool VDSortKeyTable::refresh(std::size_t index, const VDGame &game)
@@ -413,17 +443,15 @@
     if (sortByHead(rows))
         return;
     // Ties keep content order: the merge takes from the left run, whose indexes are lower.
+    // Rows without a strict order end here too; firstRows merges them the same way.
     VDStableMergeSort(rows, [this](std::size_t a, std::size_t b) { return compare(a, b); });
 }
 
 bool VDSortKeyTable::sortByHead(std::vector<std::size_t> &rows) const
 {
     // One descriptor with a head, and every value in its order.
-    if (reading_.width != 1 || !(*descriptors_)[0].head)
+    if (reading_.width != 1 || !(*descriptors_)[0].head || !everyRowOrdered(reading_.rows, rows))
         return false;
-    for (const std::size_t row : rows)
-        if (!reading_.rows[row].ordered)
-            return false;
     const auto &descriptor = (*descriptors_)[0];
     const auto entryOf = [this, &descriptor](std::size_t row) {
         HeadEntry entry{descriptor.head(reading_.values[row]), row};
